The GAL keyword-name tests promise that every name survives the round trip, but after reading the text back they compare only the input, the output and the runs. A sensor, local, variable, type, function, constant, action or state could lose its name and still pass, as long as both written texts agree. Please have the round trip check those names too, on the first reading as well as the second. Names that merely resemble a keyword, differing in case or by an extra letter, should also be shown to read back intact, still written without the blank.

The opening comment of these tests makes a broad promise: functions, constants, actions, states and the other kinds of names are spelled like a keyword, and the automaton goes round to the same bytes with every name kept. The byte comparison is there, as `EXPECT_EQ(text1, written(*second, ...))`. The "every name kept" half is much thinner. Under the comment "Every name read back is the stem", `GoRoundWithEveryNameKept` looks at `nom_input(0)`, `nom_output(0)` and the two runs, and at no other table.

Equal bytes do not cover the rest, because they only show that the second writing repeats the first. If the reader loses something in the same way each time, both texts agree on the loss. The comparison has no reference to the name that the input text contained, so a stable mistake passes unnoticed.

Take the stem "From" and suppose the reader turned the quoted state name into an empty string. An empty display name is legal in the model, so the writer would put an empty pair of quotes, the second reading would yield an empty name again, and `text1` would equal the second text. The input, output and run checks would all still compare "From" with "From". With a direct check on `table_etats[0].nom`, the same fault gives "From" against an empty string, and the test fails at the state.

A dropped declaration behaves the same way. If the sensor vanished on the first reading, the first text would have an empty section, the second reading would find nothing there, and the bytes would match. A check that `nb_sensors` is 1 before `table_sensors[0].nom()` is compared reports 0 instead of 1. The count has to be a fatal assertion, because the model keeps a null table for an empty list and indexing it would crash the whole test program.

I collect the checks in one helper, `expect_names_kept`, which takes a model and the expected name. Writing them inline in the loop would be enough for the second reading alone, but I want the same list for the first reading and for the names that are not keywords. The existing run checks move into the helper with their values intact: two runs, the path "d" for the first, and one input and one output variable for the second. None of them is weakened.

For sensors, locals, variables, functions, constants, actions and states, I read the public tables of `gal_tpen_fichier` directly. The header offers `nom_input` and `nom_output`, which I keep using, and the tables and their counts are public members, so no accessor has to be invented. The local is checked for its type as well as its name, and the function for its argument list as well as its name, because a keyword-like word stands in those positions too.

Types need slightly different treatment. The automaton declares "bool" beside the type under test, so there is more than one entry. What matters here is that the name is among the types, not its position, so I build a `std::set` from the table and check that the name occurs in it. With an empty table the set is simply empty and the count is 0, so this check needs no fatal assertion before it.

Calling the helper on `*first` before anything is written separates two kinds of failure. If a name is already wrong there, the reader mishandled the spaced form of the hand-written input. If it is right there and wrong in `*second`, either the writer or the reading of the writer's own form is to blame. Both calls run the same lines of the helper, so each sits in a small scope with its own `SCOPED_TRACE`, and a failure message says which reading it concerns on top of the stem.

The second gap is in `OtherNamesKeepTheirForm`. It writes the automaton named "from", checks that the text holds "from: bool" and the run line with "from: from: ", and checks that "from :" is absent. It never reads that text back. The compact form is safe only if the scanner takes "from:" as a name followed by a colon, and that is the very assumption the test leaves open.

The test also tries a single spelling. "from" differs from the keyword only by its case. I add "FROM" for the same reason, "Froms" because it begins with a whole keyword stem, and "NSS" because it does the same with a short one. For "Froms" the expected text is "Froms: bool" and "Froms :" must not occur. After reading back, every table must hold "Froms", and a second writing must give the same bytes. These spellings are already known not to be stems, since `gal_keyword_stem` is expected to return false for each of them.

I considered looping over more near spellings, such as "N" or "model". "model" is a poor candidate for the absence check, because the file format has words ending in it and a match could come from somewhere other than a name. The four spellings cover case and an added letter, which are the two ways a careless comparison would probably go wrong, and they keep the scratch files few.

Scratch file names get the spelling appended, as the keyword loop already does with the stem. On a file system that ignores case, "from" and "FROM" would share a file, but that does no harm: the cases run one after the other, and `run_exporter` removes its file before it writes. The only new header is `<list>`, for the argument list comparison. The opening comment gains a sentence about names close to a keyword, since it would otherwise describe only half of what the tests check.

No production code has to change. The reader already promises that each list becomes its table, and the writer's documented form puts the blank only where a name and its colon would read as a keyword. These checks hold the present program to what its comments already say. The remaining assumption is that quoted action and state names are stored without their quotes; the run path suggests it, since it is written between quotes and compared as a bare "d".

@@ -4,9 +4,11 @@
 // module and variable names), functions, constants, actions and states are
 // named like the keyword without its colon goes round (parse, put_gal,
 // parse, put_gal) to the same bytes with every name kept, and the writer
-// puts a blank before the colon of those names only.
+// puts a blank before the colon of those names only. Names close to a
+// keyword ("from", "Froms") go round as well, without that blank.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <regex>
 #include <set>
 #include <string>
@@ -80,6 +82,46 @@
   return e.text;
 }
 
+// Checks that every declaration, run, action and state of `model`, read from
+// gal_named(name) or from what put_gal wrote of it, has kept that name.
+void expect_names_kept(gal_tpen_fichier& model, const std::string& name) {
+  const std::set<std::string> types(model.table_types, model.table_types + model.nb_types);
+  EXPECT_EQ(1u, types.count(name));
+  ASSERT_EQ(1, model.nb_inputs);
+  EXPECT_EQ(name, model.nom_input(0));
+  ASSERT_EQ(1, model.nb_sensors);
+  EXPECT_EQ(name, model.table_sensors[0].nom());
+  ASSERT_EQ(1, model.nb_outputs);
+  EXPECT_EQ(name, model.nom_output(0));
+  ASSERT_EQ(1, model.nb_locals);
+  EXPECT_EQ(name, model.table_locals[0].nom());
+  EXPECT_EQ(name, model.table_locals[0].typev());
+  ASSERT_EQ(1, model.nb_variables);
+  EXPECT_EQ(name, model.table_variables[0].nom());
+
+  const gal_declaration_progs* runs = model.ma_table_progs_externes();
+  ASSERT_EQ(2, model.nbr_progs_externes());
+  EXPECT_EQ(name, runs[0].nom_fichier());
+  EXPECT_EQ("d", runs[0].chemin());
+  EXPECT_EQ(name, runs[0].nom_module());
+  EXPECT_EQ(name, runs[1].nom_fichier());
+  EXPECT_EQ(name, runs[1].nom_module());
+  ASSERT_EQ(1u, runs[1].my_inputs_list().size());
+  EXPECT_EQ(name, runs[1].my_inputs_list().front().nom());
+  ASSERT_EQ(1u, runs[1].my_outputs_list().size());
+  EXPECT_EQ(name, runs[1].my_outputs_list().front().nom());
+
+  ASSERT_EQ(1, model.nb_functions);
+  EXPECT_EQ(name, model.table_functions[0].name());
+  EXPECT_EQ(std::list<std::string>{name}, model.table_functions[0].arguments());
+  ASSERT_EQ(1, model.nb_constants);
+  EXPECT_EQ(name, model.table_constants[0].name());
+  ASSERT_EQ(1, model.nb_actions);
+  EXPECT_EQ(name, model.table_actions[0]);
+  ASSERT_EQ(1, model.nb_etats);
+  EXPECT_EQ(name, model.table_etats[0].nom);
+}
+
 TEST(GalKeywordNames, TheWriterKnowsEveryKeywordOfTheScanner) {
   const std::set<std::string> stems = scanner_keyword_stems();
   // Name, Type, ..., From, To, By, NS, FS and the four model kinds.
@@ -95,25 +137,20 @@
     SCOPED_TRACE(stem);
     auto first = read_gal("kw_in_" + stem + ".gal", gal_named(stem));
     ASSERT_NE(nullptr, first);
+    {
+      SCOPED_TRACE("first reading");
+      expect_names_kept(*first, stem);
+    }
     const std::string text1 = written(*first, "kw_out1_" + stem + ".gal");
     auto second = read_gal("kw_again_" + stem + ".gal", text1);
     ASSERT_NE(nullptr, second) << text1;
     EXPECT_EQ(text1, written(*second, "kw_out2_" + stem + ".gal"));
 
     // Every name read back is the stem.
-    EXPECT_EQ(stem, second->nom_input(0));
-    EXPECT_EQ(stem, second->nom_output(0));
-    const gal_declaration_progs* runs = second->ma_table_progs_externes();
-    ASSERT_EQ(2, second->nbr_progs_externes());
-    EXPECT_EQ(stem, runs[0].nom_fichier());
-    EXPECT_EQ("d", runs[0].chemin());
-    EXPECT_EQ(stem, runs[0].nom_module());
-    EXPECT_EQ(stem, runs[1].nom_fichier());
-    EXPECT_EQ(stem, runs[1].nom_module());
-    ASSERT_EQ(1u, runs[1].my_inputs_list().size());
-    EXPECT_EQ(stem, runs[1].my_inputs_list().front().nom());
-    ASSERT_EQ(1u, runs[1].my_outputs_list().size());
-    EXPECT_EQ(stem, runs[1].my_outputs_list().front().nom());
+    {
+      SCOPED_TRACE("second reading");
+      expect_names_kept(*second, stem);
+    }
 
     // The names before a colon have a blank before it.
     EXPECT_NE(std::string::npos, text1.find("\n" + stem + " : bool"));
@@ -121,14 +158,23 @@
   }
 }
 
-// Other names keep the form they always had.
+// Other names keep the form they always had, also those that differ from a
+// keyword by their case or by one more letter, and read back from that form.
 TEST(GalKeywordNames, OtherNamesKeepTheirForm) {
-  auto model = read_gal("kw_plain.gal", gal_named("from"));
-  ASSERT_NE(nullptr, model);
-  const std::string text = written(*model, "kw_plain_out.gal");
-  EXPECT_NE(std::string::npos, text.find("\nfrom: bool"));
-  EXPECT_NE(std::string::npos, text.find("\"d\": from: from: \n"));
-  EXPECT_EQ(std::string::npos, text.find("from :"));
+  for (const std::string name : {"from", "FROM", "Froms", "NSS"}) {
+    SCOPED_TRACE(name);
+    auto model = read_gal("kw_plain_" + name + ".gal", gal_named(name));
+    ASSERT_NE(nullptr, model);
+    const std::string text = written(*model, "kw_plain_out1_" + name + ".gal");
+    EXPECT_NE(std::string::npos, text.find("\n" + name + ": bool"));
+    EXPECT_NE(std::string::npos, text.find("\"d\": " + name + ": " + name + ": \n"));
+    EXPECT_EQ(std::string::npos, text.find(name + " :"));
+
+    auto again = read_gal("kw_plain_again_" + name + ".gal", text);
+    ASSERT_NE(nullptr, again) << text;
+    expect_names_kept(*again, name);
+    EXPECT_EQ(text, written(*again, "kw_plain_out2_" + name + ".gal"));
+  }
 }
 
 }  // namespace
